SizeBRX promises that a worker may throw from the stop check to unwind and that nothing leaks, but the size tests only cover a stop check that returns a value. Cover the throwing case too: the exception must reach the caller and no folder may stay open, because a long-running program would otherwise lose descriptors unnoticed.

The last check of the stop test passes a lambda that returns kill.load() and expects 0. That is one of the two ways to halt a measurement. The comment on ShouldStop names the other: a worker may throw from the callable to unwind, and nothing leaks. The checks here use callables that return normally. If SizeBRX swallowed the exception and returned 0, or left a directory open while unwinding, they would probably still pass.

Throwing at the first question alone would be a weak test, since SizeBRX may ask it before it opens any folder. I also don't want to hard-code how many questions a walk asks, because that is an implementation detail. So each round measures the same tree and throws one question later than the round before. The loop ends when a walk finishes before it reaches the throwing question. This covers each point at which the walk asks, whatever their number is.

The tree has 20 files of 10 bytes, so a completed walk must give 200. Take a callable that throws at its first question. Today no check says what should happen. With the new test, Unwind has to arrive in the catch block, and throws goes from 0 to 1. If a walk asks n questions each time, n rounds throw and the next one returns 200. A swallowed exception that became 0 would fail the comparison with 200 and end the loop.

For leaks I compare the entry count of /proc/self/fd before the first round and after every round. FolderItem::count opens that folder itself, but it does so in both readings, so the extra descriptor cancels out. Where /proc is missing, count gives 0 both times, so the comparison proves nothing there but doesn't fail wrongly. A final check that throws is above 0 keeps the test from passing on a walk that never asks. The opening comment mentions only a stop request, so its wording has to cover both kinds of halted walk.

@@ -1,7 +1,7 @@
 /*
  * Checks how sizes are measured and how they are put into words. The measuring tests build a small
  * tree in a temporary home and compare SizeBRX with byte counts added up by hand, with an extended
- * attribute, a symbolic link and a stop request among the cases. The formatting tests run numbers
+ * attribute, a symbolic link and halted walks among the cases. The formatting tests run numbers
  * through FormatFileSize under a fixed default locale, because the expected grouping and decimal
  * signs depend on it.
  */
@@ -67,6 +67,30 @@
     // has to look at its own flag to tell the two apart.
     kill = true;
     EXPECT_EQ(SizeBRX(big, true, [&] { return kill.load(); }), 0);
+}
+
+TEST(SizeBRX, ThrowingStopCheckUnwinds)
+{
+    struct Unwind {};
+    fixtures::TempHome home;
+    for (int i = 0; i < 20; ++i) home.writeFile(QString("big/%1/f").arg(i), QByteArray(10, 'x'));
+    const FolderItem big(home.path() + "/big");
+    const FolderItem descriptors("/proc/self/fd");
+    const int32_t openBefore = descriptors.count();
+    // Each round throws one question later than the round before, until a walk ends before that
+    // question and gives its total. No round may leave a folder open.
+    int throws = 0;
+    for (bool finished = false; !finished;) {
+        int asked = 0;
+        try {
+            EXPECT_EQ(SizeBRX(big, true, [&] { return asked++ == throws ? throw Unwind{} : false; }), 200);
+            finished = true;
+        } catch (const Unwind&) {
+            ++throws;
+        }
+        ASSERT_EQ(descriptors.count(), openBefore) << throws;
+    }
+    EXPECT_GT(throws, 0);
 }
 
 TEST(FormatFileSize, DecimalAutomaticMode)
